When the silent log named in the installer's monitor file does not exist, we look for both logs in the log folder, using the date and time stamp from the actions log's name. If the monitor file names only a silent log, its own stamp is ignored and the lookup is skipped. If the actions log's name is long enough but has no stamp, arbitrary characters from its path are used as one. Please use the silent log's stamp when the actions log has none, and keep the names from the monitor file when neither has one. Otherwise a successful installation can be judged as failed.

ReadOuiMonitorFile collects SilentLog and ActionsLog from the monitor file, and then has a fallback for a silent log that is not where the monitor file says. The fallback needs logFolder to exist and ActionsLog to have at least StampLength + LogExtensionLength characters, which is 25. It then cuts the 21 characters in front of the last four out of ActionsLog and builds both names in logFolder from them. The length is the only thing it checks about the name.

This has two weaknesses. First, only ActionsLog is considered as a source of the stamp, although the fallback itself builds the silent log's name as silentInstall plus the same stamp. A silent log's name is therefore just as good a source when the actions log is not named. Second, a length check on a full path says very little, because an ordinary folder plus a plain file name easily reaches 25 characters without containing a date.

Take a monitor file whose only relevant line is silentlog=D:\old\silentInstall2010-03-05_09-07-03AM.log, where that file is gone and logFolder exists. Today ActionsLog is empty, so its size is 0, the condition fails and SilentLog keeps the dead path. With the change, StampOf finds nothing in the empty ActionsLog, then gets 2010-03-05_09-07-03AM from SilentLog. The result is silentInstall2010-03-05_09-07-03AM.log and installActions2010-03-05_09-07-03AM.log, both in logFolder.

Now take outlog=D:\oracle\install\setup_output.log with no silent log named. That path has 34 characters, so today it passes the length check, and the 21 characters cut out are \install\setup_output. SilentLog becomes logFolder followed by silentInstall\install\setup_output.log, and the real ActionsLog name is overwritten in the same way. With the change the first of those characters is a backslash where a digit is required, so there is no stamp and both members stay as the monitor file gave them. If a stamped silent log were named beside that outlog, its stamp would be used instead.

I want to recognise the stamp by its shape, not merely add a second length check for SilentLog. With length alone, a long ActionsLog without a stamp would still win and the silent log's good stamp would never be reached. A small pattern, 0000-00-00_00-00-00**, states the shape next to the example name in the comment, and StampLength can be derived from it, so the two cannot drift apart. A regular expression would also work, but it is heavy for a fixed-width comparison that std::equal does with a short predicate. That call needs the algorithm header, which I include explicitly.

The last two positions of the pattern accept any character. In the example they are AM, but the marker could probably be written differently under another system language, and today's code accepts whatever stands there. Being strict would risk losing stamps that work now. I also do not check the digits for being a real date, because the stamp only has to reproduce a file name. The four characters after the stamp stay unchecked as well, so an actions log with another extension of that length keeps working.

The order matters: the actions log's stamp is tried first and the silent log's only when the first has none. The header documents the actions log's stamp as the source, so a monitor file with a stamped actions log gets the same two names as before. The conditions around the lookup also stay: it still happens only if the named silent log does not exist and logFolder does. The header comment does not mention the second source, and its wording could be extended separately.

For callers the signature and the TOuiLogs members do not change. The server installation passes SilentLog to IsOuiLogSuccessful, which reports success only if a line of that log says so. A silent log that is really in logFolder can now be found and judged in the first case above. In the second case the installation is still not confirmed, but ActionsLog keeps a name that means something to whoever reads it.

Tests should pin down four cases with an existing log folder: only a stamped silent log named, an unstamped long actions log beside a stamped silent log, neither name stamped, and both stamped with different stamps so that the actions log is seen to win. The third case should compare both members with the text of the monitor file. A name shorter than 25 characters is also worth a check, since StampOf must return before it computes the substring's position.

@@ -1,5 +1,6 @@
 #include "engines/OracleToolLogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/FileSystem.h"
@@ -33,10 +34,26 @@
            line.compare(name.size() + 1, std::wstring::npos, value) == 0;
 }
 
-// The stamp in front of ".log" in an installer log's name, as in
-// installActions2010-03-05_09-07-03AM.log.
-const size_t StampLength = 21;
+// The stamp in front of the extension in an installer log's name, as in
+// installActions2010-03-05_09-07-03AM.log: 0 stands for any digit, * for any character and
+// everything else for itself.
+const wchar_t StampPattern[] = L"0000-00-00_00-00-00**";
+const size_t StampLength = std::size(StampPattern) - 1;
 const size_t LogExtensionLength = 4;
+
+// Whether a character may stand where the stamp's pattern has the given one.
+bool FitsStampPattern(wchar_t character, wchar_t pattern) {
+    if (pattern == L'0') return character >= L'0' && character <= L'9';
+    return pattern == L'*' || character == pattern;
+}
+
+// The date and time stamp in an installer log's name; nothing when the name carries none.
+std::optional<std::wstring> StampOf(const std::wstring& log) {
+    if (log.size() < StampLength + LogExtensionLength) return std::nullopt;
+    const std::wstring stamp = log.substr(log.size() - LogExtensionLength - StampLength, StampLength);
+    if (!std::equal(stamp.begin(), stamp.end(), StampPattern, FitsStampPattern)) return std::nullopt;
+    return stamp;
+}
 
 }  // namespace
 
@@ -51,12 +68,15 @@
         else if (const auto out = ValueOf(line, L"outlog"))
             logs.ActionsLog = *out;
     }
-    if (!FileExists(logs.SilentLog) && DirectoryExists(logFolder) &&
-        logs.ActionsLog.size() >= StampLength + LogExtensionLength) {
-        const std::wstring stamp =
-            logs.ActionsLog.substr(logs.ActionsLog.size() - LogExtensionLength - StampLength, StampLength);
-        logs.SilentLog = logFolder + L"silentInstall" + stamp + L".log";
-        logs.ActionsLog = logFolder + L"installActions" + stamp + L".log";
+    if (!FileExists(logs.SilentLog) && DirectoryExists(logFolder)) {
+        // Both logs of a run carry the same stamp, so the silent log's own serves when the
+        // actions log has none; without any stamp the names stay as the monitor file gives them.
+        std::optional<std::wstring> stamp = StampOf(logs.ActionsLog);
+        if (!stamp) stamp = StampOf(logs.SilentLog);
+        if (stamp) {
+            logs.SilentLog = logFolder + L"silentInstall" + *stamp + L".log";
+            logs.ActionsLog = logFolder + L"installActions" + *stamp + L".log";
+        }
     }
     return logs;
 }
